The creation-order tests leave gaps. The only delayed connection they load leads to a block that could come first even if the delay were ignored, and no delayed connection closes a cycle. An inport that feeds several blocks is not tested in a valid graph, and the cycle test has no chain beside the cycle and no block behind it. The 64-wire limit test looks at two blocks, so a lost or doubled block goes unnoticed. Please cover these cases, and check there that every block is made exactly once. Existing expectations must remain as strict.

The contract under test is that blocks are made in the order in which they will run, and that this order is known from the names in the connections alone, before any block exists. The tests read the order of making from the log: a block of the type Gain logs a line that begins with "made ", followed by its name. The order of the run comes from the nodes of the loaded graph. Both sources are sound, so the gap lies in which graphs are loaded and how much of the log is compared.

The first gap is the delayed connection. The superblock test has one, from `a.out` to `y.in`. A delayed connection means that the reader runs before its source, so `y` has to precede `a`. In that graph, however, `y` waits for no ordinary connection, so it is free to come early even if the delay is dropped altogether. The test would catch a delayed connection treated as an ordinary one, because `y` would then have to follow `a`, but it is weak against one that is ignored.

The smallest graph that settles this has two blocks and one delayed connection from `a.out` to `b.in`. The only correct order is `b`, then `a`. If the delay were ignored, the two blocks would be unrelated, and `a`, which stands first by name and in the file, would probably be made first. If the connection were taken as an ordinary one, `a` would come first by necessity. One exact comparison therefore covers both mistakes.

The second graph is the one delayed connections exist for: a cycle that a delay closes. I take `c.out -> b.in`, `b.out -> a.in` and a delayed connection from `a.out` back to `c.in`. The ordinary connections demand `c`, `b`, `a`, and the delay demands `c` before `a`, which agrees. An ordering that counted the delayed connection as an ordinary one would find no block to begin with. I write the connections against the direction of the run, so that their order in the file cannot produce the expected result by accident.

For both graphs I compare the order of making with a literal list and then with the order of the run. The literal list matters because two orders that are wrong in the same way would still be equal. The comparison with the run matters because it is the actual promise. Both graphs admit exactly one order, so the literal lists rest on no tie-breaking rule.

The third gap is an inport that feeds several blocks. One connection in the file then becomes several wires, and each of the readers has to wait for the source. The limit test uses such an inport, but only in a graph whose connections are mostly wrong, and it keeps only `a` and `z` from the result. In a valid graph with `z.out -> k.in`, where `k` feeds `h` and `g`, `z` must be made first although it is last by name.

In that graph nothing orders `g` and `h` against each other. I do not want to turn a tie into a requirement, so I check only that three blocks are made, that the first is `z`, and that making and running agree. If just one of the two readers were recorded as waiting, the other could be made before `z`, and the check on the first name would then be likely to fail.

The fourth gap concerns cycles without a delay, which are errors. The present test expects "made c", "made a" and "made b" at positions 1 to 3 of the log, behind the line about the plug-in. These checks say nothing about a further line after position 3, so a block that is made a second time at the end would pass. I keep the three position checks, since they also show that no other message comes in between, and add a comparison of the complete list of names with `c`, `a`, `b`.

That graph also has just one block outside the cycle, so it cannot show that the rest of a broken graph is still ordered. I add one where `a` and `b` feed each other, `c` reads from `b`, and `e` feeds `d`. The chain of `e` and `d` does not wait for the cycle and should come first, in the order of its connection. The expected list is `e`, `d`, `a`, `b`, `c`. The header permits any order for a faulty graph, but the present test already pins `a` before `b` at the end. Placing `c` behind them gives the same list whether the leftovers are taken as they stand or the cycle is broken at its first block.

The fifth gap is in the limit test. `order_behind` walks the log, keeps "made a" and "made z", and discards all other lines. Its graph has 67 blocks: `a`, `z`, `s` and 64 inside `k`. Once the limit on wires is exceeded, the order may be a poor one, but it still has to contain all blocks. A block that was dropped or repeated when the search gives up would not be noticed unless it were `a` or `z`.

I therefore check in `order_behind` itself that the number of names is 67 and that the number of different names is 67 as well. The first check finds a missing or extra block, and the two together exclude the case where one loss and one repetition cancel out. Placing them in `order_behind` applies them to every call, on both sides of the limit. This relies on blocks being made even when connections are wrong, which the cycle test already demonstrates for its own graph.

With 67 wrong connections in front, the limit test today compares "made z", "made a", and with 68 it compares "made a", "made z". The new lines compare `z`, `a` and `a`, `z` for the same arguments, so the boundary is pinned exactly as before. I also add the call with zero wrong connections, which has to give `z`, `a`. It shows that the order at 67 is the undisturbed one, and that the change at 68 comes from the limit.

Four places now need the names from the log, and two of them already have their own loop with its own string comparison. I put the prefix "made " and its length of 5 into one small function that takes the `LogRecorder` and returns the names. `Orders` then assigns its result to `made`, and `order_behind` filters names instead of whole lines. The alternative of using `Orders` everywhere does not fit, because it loads a graph through `files.load` and reads its nodes, while the faulty graphs go through `files.findings_for`.

The number 67 is needed in `order_behind` as well as in its test, so the constant `kBlocks` moves from the test to the namespace, and the comment on `order_behind` refers to it. The check for different names needs `<set>`, which is the only new include. Nothing outside these tests changes. The expected texts lose their "made " prefix in the limit test only because the shared function has already required and removed it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+/// The names of the blocks of the type Gain that the log has as made, in its order.
+Lines made_names(const LogRecorder& log)
+{
+    Lines names;
+    for (const std::string& line : log.texts()) {
+        if (line.rfind("made ", 0) == 0) {
+            names.push_back(line.substr(5));
+        }
+    }
+    return names;
+}
 
 /// The names of the blocks of the type Gain, in the order in which they were made, and as they run.
 struct Orders {
@@ -22,11 +35,7 @@
         GraphFiles files;
         const LogRecorder log;
         const auto graph = files.load(text);
-        for (const std::string& line : log.texts()) {
-            if (line.rfind("made ", 0) == 0) {
-                made.push_back(line.substr(5));
-            }
-        }
+        made = made_names(log);
         for (const auto& node : graph.network.nodes) {
             run.push_back(node.block->get_name());
         }
@@ -47,6 +56,32 @@
 )");
 
     EXPECT_EQ(orders.made, (Lines{"c", "a", "d", "b"}));
+    EXPECT_EQ(orders.made, orders.run);
+}
+
+TEST(CreationOrder, HasTheReaderOfADelayedConnectionBeforeItsSource)
+{
+    const Orders orders(R"(
+connections = [{ from = "a.out", to = "b.in", delayed = true }]
+blocks.a.type = "parts:Gain"
+blocks.b.type = "parts:Gain"
+)");
+
+    EXPECT_EQ(orders.made, (Lines{"b", "a"}));
+    EXPECT_EQ(orders.made, orders.run);
+}
+
+TEST(CreationOrder, FollowsACycleThatADelayCloses)
+{
+    // The connections stand against the direction of the run.
+    const Orders orders(R"(
+connections = [{ from = "a.out", to = "c.in", delayed = true }, "b.out -> a.in", "c.out -> b.in"]
+blocks.a.type = "parts:Gain"
+blocks.b.type = "parts:Gain"
+blocks.c.type = "parts:Gain"
+)");
+
+    EXPECT_EQ(orders.made, (Lines{"c", "b", "a"}));
     EXPECT_EQ(orders.made, orders.run);
 }
 
@@ -76,6 +111,24 @@
     EXPECT_EQ(orders.made, orders.run);
 }
 
+TEST(CreationOrder, HasAllReadersBehindAnInportAfterTheSource)
+{
+    const Orders orders(R"(
+connections = ["z.out -> k.in"]
+blocks.k.type = "kind"
+blocks.z.type = "parts:Gain"
+[superblocks.kind]
+inports.in = ["h.in", "g.in"]
+blocks.g.type = "parts:Gain"
+blocks.h.type = "parts:Gain"
+)");
+
+    // Nothing orders g and h, but for the run.
+    ASSERT_EQ(orders.made.size(), 3U);
+    EXPECT_EQ(orders.made.at(0), "z");
+    EXPECT_EQ(orders.made, orders.run);
+}
+
 TEST(CreationOrder, HasWhatWaitsForACycleAtTheEnd)
 {
     GraphFiles files;
@@ -92,10 +145,31 @@
     EXPECT_EQ(log.texts().at(1), "made c");
     EXPECT_EQ(log.texts().at(2), "made a");
     EXPECT_EQ(log.texts().at(3), "made b");
-}
+    EXPECT_EQ(made_names(log), (Lines{"c", "a", "b"}));
+}
+
+TEST(CreationOrder, HasAChainBesideACycleInItsOrder)
+{
+    GraphFiles files;
+    const LogRecorder log;
+
+    files.findings_for(R"(
+connections = ["a.out -> b.in", "b.out -> a.in", "b.out -> c.in", "e.out -> d.in"]
+blocks.a.type = "parts:Gain"
+blocks.b.type = "parts:Gain"
+blocks.c.type = "parts:Gain"
+blocks.d.type = "parts:Gain"
+blocks.e.type = "parts:Gain"
+)");
+
+    EXPECT_EQ(made_names(log), (Lines{"e", "d", "a", "b", "c"}));
+}
+
+/// The blocks of order_behind(): a, z, s and the 64 in k.
+constexpr std::size_t kBlocks = 67;
 
 /// The order in which `a` and `z` are made, where `z` feeds `a` behind so many connections that are
-/// wrong, of 64 wires each. There are 67 blocks.
+/// wrong, of 64 wires each. Expects that each of the kBlocks blocks is made once.
 Lines order_behind(std::size_t connections)
 {
     std::string text = "connections = [";
@@ -116,10 +190,13 @@
     GraphFiles files;
     const LogRecorder log;
     files.findings_for(text + "]\n" + blocks);
+    const Lines names = made_names(log);
+    EXPECT_EQ(names.size(), kBlocks);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kBlocks);
     Lines made;
-    for (const std::string& line : log.texts()) {
-        if (line == "made a" || line == "made z") {
-            made.push_back(line);
+    for (const std::string& name : names) {
+        if (name == "a" || name == "z") {
+            made.push_back(name);
         }
     }
     return made;
@@ -127,9 +204,9 @@
 
 TEST(CreationOrder, LooksAt64WiresForEachBlock)
 {
-    constexpr std::size_t kBlocks = 67;
-    EXPECT_EQ(order_behind(kBlocks), (Lines{"made z", "made a"}));
-    EXPECT_EQ(order_behind(kBlocks + 1), (Lines{"made a", "made z"}));
+    EXPECT_EQ(order_behind(0), (Lines{"z", "a"}));
+    EXPECT_EQ(order_behind(kBlocks), (Lines{"z", "a"}));
+    EXPECT_EQ(order_behind(kBlocks + 1), (Lines{"a", "z"}));
 }
 
 }  // namespace
